For a 32-bit process on 64-bit Windows, the current directory we report comes from the process's 64-bit parameters block. The program's own code keeps its directory in a separate 32-bit block, so once it changes directory we go on reporting an outdated path. Report the directory that the 32-bit program is really using. If its 32-bit block cannot be read or holds no directory, keep giving the path we give today. Command lines, and both texts for 64-bit processes, must stay as they are. This matters because a wrong directory looks just as valid as a right one.

ReadParametersBlock fills both texts from a single address, parameters, which it finds through the 64-bit environment block. The command line is read at parametersCommandLineOffset and the directory at parametersCurrentDirectoryOffset, both through ReadRemoteString. For a 64-bit process that is the right source, because the process has only that block.

A WOW64 process has two environment blocks, each with its own parameters. The 32-bit system code inside the process works on the 32-bit block, so when the program calls SetCurrentDirectory, the new path is stored there and the 64-bit copy does not follow. The present read therefore succeeds and returns a well-formed path, but at best it is the directory from the start of the process. Nothing in the result tells the caller that it is outdated.

Take a 32-bit program that starts in C:\Work\ and then moves to D:\Data\. Suppose that its 64-bit block still holds the first path. The present lines read parameters + 0x38 and return C:\Work\. With the change, suppose that the 32-bit environment block is at 0x00E3D000. I read a four-byte pointer at 0x00E3D010, and if that gives 0x00A01E80, the string descriptor is at 0x00A01EA4. Its length is 16 bytes, so the result is the eight characters of D:\Data\.

To find the 32-bit block I ask NtQueryInformationProcess for ProcessWow64Information. It returns the address of that block, or zero when the process is not a WOW64 one, so a single query answers both whether the block exists and where it is. IsWow64Process would answer only the first question, and I would still need the address. The constant comes from winternl.h, which declares the function as well, so no new include is needed. The header asks callers for PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_VM_READ, and those rights should cover the new query and reads too.

The 32-bit structures need their own description. The process parameters pointer is at 0x10 instead of 0x20, the directory is at 0x24 instead of 0x38, and the string descriptor takes 8 bytes instead of 16 because its buffer address has only four bytes. Reading it with the 64-bit struct would take the buffer address from the wrong place. I add a second struct with a static_assert on its size, like the one that the 64-bit struct has. ReadRemoteString becomes a template over the descriptor type, because the rest of its work is the same for both: length is a 16-bit byte count in each, so the limit of 32767 characters still holds. The one detail to watch is the cast of text.buffer to a pointer, so I widen the value to 64 bits first and avoid casting a 32-bit integer straight to a 64-bit pointer.

I considered taking the command line from the 32-bit block as well, for symmetry. I decide against it, because the command line is set when the process starts and is not what goes out of date here. Moving its source could change a text that callers get today without fixing anything. It stays on the 64-bit block, and so does the check that returns two empty texts when the 64-bit parameters pointer cannot be read or is zero.

The 32-bit read can come back empty for several reasons: the process is 64-bit, the query is refused, the 32-bit parameters pointer is still zero early in the start of the process, or the string cannot be read. In each of these cases I fall back to the 64-bit copy, which is exactly what is returned today. For a WOW64 process that copy may be outdated, but it is no worse than the present answer, and for a process that is still starting it is the best one available. A 64-bit process pays for one extra query and otherwise takes the same path as before.

The call from the process service, ReadParametersBlock(handle_.Get()), needs no change, since the signature and the ParametersBlock fields stay the same. The new helper can allocate, so it runs inside the existing try block, and running out of memory there still yields two empty texts. The opening comment of the file describes a single chain of pointers, so it has to mention the second block.

A test should start a 32-bit helper in one directory, let it change to another and signal that it has done so, and then expect the second path together with an unchanged command line. The same scenario with a 64-bit helper should give the same result, which pins down the fallback to the 64-bit block. The 32-bit case needs a helper built for that architecture, so whether the test setup can provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Follows a chain of pointers through another process's memory: the system gives the address of
  * its environment block, that block holds the address of its parameters, and those hold the two
  * strings. Each step needs the address that the one before it found, and a failure in the first
- * two leaves both texts empty.
+ * two leaves both texts empty. A 32-bit process has a second block of its own, and its current
+ * directory is read through that one first.
  */
 #include "process/platform/win32/start_parameters.h"
 
@@ -31,6 +32,17 @@
 constexpr std::size_t parametersCommandLineOffset = 0x70;
 static_assert(sizeof(RemoteUnicodeString) == 16);
 
+// The 32-bit layouts, for the second block that a WOW64 process has. The program's own code keeps
+// its current directory there, and the 64-bit block does not follow when it changes.
+struct RemoteUnicodeString32 {
+    std::uint16_t length;  // bytes
+    std::uint16_t maximumLength;
+    std::uint32_t buffer;
+};
+constexpr std::size_t peb32ProcessParametersOffset = 0x10;
+constexpr std::size_t parameters32CurrentDirectoryOffset = 0x24;  // CURDIR.DosPath
+static_assert(sizeof(RemoteUnicodeString32) == 8);
+
 template <class T>
 bool ReadRemote(HANDLE process, std::uint64_t address, T& value) noexcept {
     SIZE_T read = 0;
@@ -39,19 +51,36 @@
            read == sizeof value;
 }
 
+// UnicodeString is the layout of the block that address lies in.
+template <class UnicodeString>
 std::u16string ReadRemoteString(HANDLE process, std::uint64_t address) {
-    RemoteUnicodeString text{};
+    UnicodeString text{};
     if (!ReadRemote(process, address, text) || text.buffer == 0 || text.length == 0) return {};
     // length counts bytes, so 10 makes 5 characters; as a 16-bit field it also keeps the
     // allocation to 32767 characters, whatever the other process holds.
     std::u16string value(text.length / sizeof(char16_t), u'\0');
     SIZE_T read = 0;
-    if (!::ReadProcessMemory(process, reinterpret_cast<LPCVOID>(text.buffer), value.data(),
+    if (!::ReadProcessMemory(process, reinterpret_cast<LPCVOID>(std::uint64_t{text.buffer}), value.data(),
                              value.size() * sizeof(char16_t), &read)) {
         return {};
     }
     value.resize(read / sizeof(char16_t));
     return value;
+}
+
+// The current directory from the 32-bit block. Empty for a 64-bit process, which has no such
+// block, and where a step on the way to the text fails.
+std::u16string ReadCurrentDirectory32(HANDLE process) {
+    // The system gives the block's address, or 0 for a process that is not a WOW64 one.
+    ULONG_PTR peb = 0;
+    if (!NT_SUCCESS(::NtQueryInformationProcess(process, ProcessWow64Information, &peb, sizeof peb, nullptr)) ||
+        peb == 0) {
+        return {};
+    }
+    std::uint32_t parameters = 0;
+    if (!ReadRemote(process, peb + peb32ProcessParametersOffset, parameters) || parameters == 0) return {};
+    return ReadRemoteString<RemoteUnicodeString32>(
+        process, std::uint64_t{parameters} + parameters32CurrentDirectoryOffset);
 }
 
 }  // namespace
@@ -69,8 +98,13 @@
         if (!ReadRemote(process, peb + pebProcessParametersOffset, parameters) || parameters == 0) return {};
         ParametersBlock block;
         // The strings are read apart, so one that cannot be read leaves the other intact.
-        block.commandLine = ReadRemoteString(process, parameters + parametersCommandLineOffset);
-        block.currentDirectory = ReadRemoteString(process, parameters + parametersCurrentDirectoryOffset);
+        block.commandLine = ReadRemoteString<RemoteUnicodeString>(process, parameters + parametersCommandLineOffset);
+        block.currentDirectory = ReadCurrentDirectory32(process);
+        if (block.currentDirectory.empty()) {
+            // A 64-bit process, or a 32-bit one whose own block gives no directory.
+            block.currentDirectory =
+                ReadRemoteString<RemoteUnicodeString>(process, parameters + parametersCurrentDirectoryOffset);
+        }
         return block;
     } catch (...) {
         return {};  // no memory for the texts: they stay empty, as for a refused read
